When a script reads a real from a text file, a number in exponent form is cut off at the `e`. A file holding `1.5e-05` gives 1.5, and the next read then gives -5. Spreadsheets and most programming languages write very large or small numbers this way, so such data loads silently wrong.

Reading a real should accept an exponent directly after the number's digits: `e` or `E`, an optional plus or minus sign, then digits. The whole number is then taken in one read. An `e` with no exponent behind it should still simply end the number, as in `12em`.

ReadTextReal builds the number one character at a time from digits, a `.` or `,`, and leading blanks and minus signs. Any other character ends the number and is consumed. The letter `e` has no branch of its own, so it counts as such an ending character, and the exponent behind it stays in the file as if it were the next number.

Take the line `1.5e-05`. The present loop reads 1, then the point, then 5, which gives 1.5, and it stops after taking the `e`. The position is now at `-05`, so a second read returns -5. With `2.5e+3` the first read gives 2.5, the second gives 0 because the `+` ends it at once, and a third gives 3. No error is raised in any of these cases, so a script ends up with wrong values and every later number on the line is out of step.

I want the exponent handled inside the existing loop rather than by collecting the text and passing it to a library parser. The loop has habits that a standard parser does not share: it accepts a comma as the decimal sign, it lets several minus signs flip the sign, and it decides exactly which ending character is consumed. It also answers a stop request every 65536 characters. If exponent digits run through the same loop, they get the stop check and the line end handling without a second copy of either.

The loop therefore gets a second state, `in_exponent`, which is entered on an `e` or `E`. In that state a digit extends the exponent instead of the value. A point, comma, blank or minus sign ends the number there. So `1e5,2e3` gives 100000, the comma is taken as the ending character, and the next read gives 2000.

Entering that state needs some lookahead, because an `e` is an exponent mark only if digits follow, possibly after a sign. For `12em` the character after the `e` is pushed back, so the result is 12 and the position is just after the `e`, exactly as now. The awkward input is `12e-m`, where two characters have been read before it is clear that there is no exponent. The C library guarantees only one character of pushback, so I step back with fseek instead, by two characters, or by one when the end of the file came right after the sign. On a device that cannot seek, the sign is lost in this one case, which I accept.

The `e` must also come directly after the number's digits. A line starting with `e5` gives 0 today and leaves the 5 for the next read, and that should stay. A flag for digits seen covers it, but there is a trap: while the value is still 0, blanks and minus signs are skipped, so in `0 e5` the loop is still running when it reaches the `e`. Clearing the flag on each skipped blank or minus sign keeps that line reading as it does now. The skipping itself must be off inside an exponent, since otherwise `0e5 7` would run on over the blank and swallow the 7.

Scaling by the power of ten needs care at the ends of the double range. A single multiplication by pow(10, exponent) turns `0e400` into 0 times infinity, which is NaN, and makes `0.001e310` infinite although its value, about 1e307, fits in a double. I scale in steps of at most 300 powers and stop once the value is 0. For a negative exponent I divide by the positive power instead of multiplying by a tiny one, because powers such as 100000 are exact while 0.00001 is not. `1.5e-05` then becomes 1.5 divided by 100000.

The exponent itself may have any number of digits, so its int has to be protected from overflow. Once it has reached 10000, further digits are still consumed but no longer counted. A number that far out of range becomes infinity or 0 anyway: `1e999` gives infinity and `1e-999` gives 0. A very long run of plain digits already overflows to infinity in the same way, so I see no reason to report an error for this one.

There is one visible change beyond the repaired values. A script that relied on `12e5` being two numbers, 12 and 5, now gets 1200000 from one read. That is the point of the request. ReadTextReal is probably the common reader behind both file_text_read_real and the older file_read_real, so both should gain the exponent together. I would still confirm this with a test of each.

Tests should pin `1.5e-05`, `2.5e+3` and `1E5` as single reads, each followed by a second number on the same line to prove the position. They should also cover `12em` and `12e-m` followed by a string read, which must give `m` and `-m`. Beyond those, `e5`, `0 e5` and `0e5 7` guard the flag and the skipping, `0e400` must be 0 and not NaN, and an exponent right before a line end must leave that line end unread.

@@ -65,12 +65,52 @@
     return out;
 }
 
-// The number at the reading position; see the format below. Stops at a line end without
-// taking it, and takes the character that ends the number.
+// An exponent that has reached this size takes no more digits into account: the number is far
+// outside the range of a double already.
+constexpr int kExponentLimit = 10000;
+
+// Whether an exponent follows the 'e' just read: digits, with or without a sign before them.
+// If so, the sign is taken and the first digit is left unread; if not, nothing is taken.
+bool TakeExponentSign(std::FILE* f, bool& negative) {
+    int c = std::fgetc(f);
+    if (c == '+' || c == '-') {
+        int next = std::fgetc(f);
+        if (next >= '0' && next <= '9') {
+            std::ungetc(next, f);
+            negative = c == '-';
+            return true;
+        }
+        // Only one character is sure to fit when pushed back, so the position is moved back to
+        // the sign instead. A device that cannot seek loses the sign.
+        std::fseek(f, next == EOF ? -1 : -2, SEEK_CUR);
+        return false;
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return c >= '0' && c <= '9';
+}
+
+// value * 10^exponent, in steps whose power of ten is finite: "0.001e310" is in range although
+// 10^310 is not. Zero stays zero for any exponent.
+double ScaleByPowerOfTen(double value, int exponent) {
+    while (exponent != 0 && value != 0) {
+        int step = std::min(std::abs(exponent), 300);
+        double power = std::pow(10.0, step);
+        // Dividing by an exact power loses less than multiplying by its rounded inverse.
+        value = exponent > 0 ? value * power : value / power;
+        exponent += exponent > 0 ? -step : step;
+    }
+    return value;
+}
+
+// The number at the reading position, with an optional exponent ("1.5e-05"); see the format
+// below. Stops at a line end without taking it, and takes the character that ends the number.
 double ReadTextReal(Runtime& rt, std::FILE* f) {
     // divisor stays 1 until a '.' or ',' is read. After that, each digit adds d/divisor and the
     // divisor grows tenfold. For "3.25" the value goes 3, then 3.2, then 3.25.
     double value = 0, sign = 1, divisor = 1;
+    // digits tells that the number has begun, so that an 'e' may start its exponent.
+    bool digits = false, in_exponent = false, negative_exponent = false;
+    int exponent = 0;
     for (size_t read = 1;; ++read) {
         // read counts every character taken, so a stop request is answered every 65536 characters,
         // even on a line of blanks.
@@ -82,21 +122,28 @@
             break;
         }
         // Blanks and minus signs are skipped only while value is still 0, and each minus flips the
-        // sign: "--5" reads as 5 and " -2" as -2.
-        if (value == 0 && (c == ' ' || c == '\t')) continue;
-        if (value == 0 && c == '-') {
-            sign = -sign;
+        // sign: "--5" reads as 5 and " -2" as -2. In an exponent they end the number.
+        if (!in_exponent && value == 0 && (c == ' ' || c == '\t' || c == '-')) {
+            if (c == '-') sign = -sign;
+            digits = false;
             continue;
         }
         if (c >= '0' && c <= '9') {
             int d = c - '0';
-            if (divisor == 1) {
+            digits = true;
+            if (in_exponent) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + d;
+            } else if (divisor == 1) {
                 value = value * 10 + d;
             } else {
                 value += d / divisor;
                 divisor *= 10;
             }
-        } else if (c == '.' || c == ',') {
+        } else if (digits && !in_exponent && (c == 'e' || c == 'E') &&
+                   TakeExponentSign(f, negative_exponent)) {
+            // The digits that follow belong to the exponent. An 'e' without any ends the number.
+            in_exponent = true;
+        } else if (!in_exponent && (c == '.' || c == ',')) {
             divisor *= 10;
         } else {
             // Any other character ends the number and is consumed, so "12x" reads 12 and leaves
@@ -105,7 +152,7 @@
         }
     }
     // An empty line or the end of the file gives 0.
-    return sign * value;
+    return sign * ScaleByPowerOfTen(value, negative_exponent ? -exponent : exponent);
 }
 
 // Skips the rest of the line and its line end (CR, LF or CR LF).
